The Lua command tests repeat the same two checks by hand: what exit code a run ended with, and whether some text appears in what it printed. The copies have drifted. Most exit code checks in `EndsAsTheScriptSays` fail without showing the tool's standard error, and the memory total check searches the report but prints the script's output. Remove the duplication, so that a failed exit code check always shows standard error and a failed text check shows both the text looked for and the text searched. What the tests accept and reject must stay the same.

These tests ask two questions again and again. The first is whether a run ended with a given exit code, and the second is whether a piece of text occurs in its output or errors. Each place spells the question out as a raw `EXPECT_EQ` or `EXPECT_NE` and then decides for itself what to stream into the failure message. That decision is where the copies differ.

The exit code checks come in two forms. The three tests that keep their run in `outcome` compare `outcome.exitCode` with 0 and stream `outcome.errors`. The nine checks in `EndsAsTheScriptSays` stream nothing. That is the wrong way round, because this test runs the most varied commands, and the tool's standard error is the first thing I want to read when one of them ends unexpectedly. Most of them also use a temporary `Outcome`, so the errors are gone once the statement is over.

The text checks all have the shape of `find` compared with `std::string::npos`. They work, but they fail badly. When the text is absent, `EXPECT_NE` reports two equal values, which are both `npos`, a huge number on a 64-bit machine. The reader has to work out from the quoted expression that a substring was missing. The streamed text helps, but only if it is the right one.

In one place it is not. The memory total check searches `report.output` for the `mem_total_kib` entry built from `total`, yet it streams `outcome.output`, which is what the script printed. If the two commands ever disagree about the number, the message shows the script's side and leaves out the report that was searched. This is an easy slip when the subject has to be written twice on the same line.

So I want each question to have one definition that takes its subject once. I add two small static functions after `runLua`, both returning `testing::AssertionResult`. `exitedWith` takes an `Outcome` and the expected code, and `contains` takes a text and the part to look for. GoogleTest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the diagnostics travel with the check and no call has to stream anything.

An alternative is a void helper that calls `EXPECT_NE` inside itself. I decide against it because the failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test body, so the file and line in the log remain those of the failing check. GoogleMock's `HasSubstr` would also cover the text search, but of the two libraries' headers the file includes only `gtest/gtest.h`, and I do not want to depend on another library for a one-line search.

One check is negative: the errors of the broken script must hold no escape byte. For this one `contains` needs a message when it succeeds as well, since `EXPECT_FALSE` fails exactly when the text is found. I therefore build the message for both outcomes, with "is in" or "is not in" as appropriate. The search changes from the character `'\033'` to the one-character string `"\033"`, and both find the same positions.

Take the script `return false`, which is expected to end with 1. Today, if the tool returned 0 instead, the log would show the expression and the values 0 and 1, and nothing the tool had written. With `exitedWith`, the same run gives "exit code 0, not 1; standard error:" followed by the captured errors. When the tool does return 1, both forms pass silently.

For the text search, take the check for `"\tsda\n"`. If the script printed `sdb` there, the present line would fail with `npos` on both sides, followed by the output. The new form says that the quoted part is not in the text and then prints that text. For the memory total, the message now contains the `mem_total_kib` entry with the script's number and, below it, the report that lacks it, so both sides of the disagreement are visible together.

The call with the words `-x`, `b c` and `--help` contains braces with commas, which the preprocessor can split when they stand bare in a macro argument. Here they stay inside the parentheses of `runLua`, which in turn sit inside those of `exitedWith`, so `EXPECT_TRUE` still receives a single argument. The temporary `Outcome` lives until the end of the full expression, and the message is copied into the `AssertionResult` before that, so nothing dangles.

No condition may become weaker in the process. Every expected exit code keeps its value, including the 2 for a missing script argument, and every searched text stays as it is, tabs and newlines included. The checks remain non-fatal `EXPECT_` checks, so a test still carries on after a failure and reports the rest. The scripts and commands themselves are untouched, and so are the comments about them, which remain true.

I see no need for a separate test of the two functions. The existing cases exercise the passing path of both, and they use `contains` in its positive and its negative sense. What deserves care in review is the direction of each macro: the escape byte check must be the one `EXPECT_FALSE`, and all the others must be `EXPECT_TRUE`. Both functions stay static in this file. Other test files may well repeat the same patterns, but moving the functions into the shared support headers would be a wider change than this duplication calls for.

@@ -27,6 +27,25 @@
     return runTool(before);
 }
 
+/// Whether a run ended with this exit code; if not, the message shows its standard error.
+static testing::AssertionResult exitedWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode << ", not " << exitCode
+                                       << "; standard error:\n"
+                                       << outcome.errors;
+}
+
+/// Whether a part occurs in a text; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+static testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (isFound ? "" : "not ") << "in:\n"
+           << text;
+}
+
 TEST(ToolLua, GivesSectionsByTheirKeys)
 {
     // The script reads sections by key and asserts that each key from sal.sections() is present in
@@ -37,13 +56,13 @@
                "for _, key in ipairs(sal.sections()) do assert(sal[key], key) end "
                "local list, why = sal.sensors()  print(list, why and why[1])",
                {"--root", BOARD});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_TRUE(exitedWith(outcome, 0));
     const Outcome report = runTool({"--root", BOARD, "report", "memory", "--json"});
     // print separates its values with tabs, so the first field is mem_total_kib. It must match the
     // number the report command gives for the same board.
     const std::string total = outcome.output.substr(0, outcome.output.find('\t'));
-    EXPECT_NE(report.output.find("\"mem_total_kib\": " + total), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("\tsda\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(contains(report.output, "\"mem_total_kib\": " + total));
+    EXPECT_TRUE(contains(outcome.output, "\tsda\n"));
 }
 
 TEST(ToolLua, AnswersQueriesOrSaysWhyNot)
@@ -57,11 +76,11 @@
                "print(sal.memory_counter('MemTotal') > 0, pcall(sal.resolve))"
                "print(pcall(sal.ping, {interface = 'lo'}))"
                "print(select('#', sal.ping{interface = 'k7none0', targets = {'10.0.0.1'}, rounds = 1}))");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find("Linux\nnil\t/sys/none: "), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("true\tfalse\tbad argument"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("false\tsal.ping takes a table"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("\n2\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 0));
+    EXPECT_TRUE(contains(outcome.output, "Linux\nnil\t/sys/none: "));
+    EXPECT_TRUE(contains(outcome.output, "true\tfalse\tbad argument"));
+    EXPECT_TRUE(contains(outcome.output, "false\tsal.ping takes a table"));
+    EXPECT_TRUE(contains(outcome.output, "\n2\n"));
 }
 
 TEST(ToolLua, PingsAndCallsBack)
@@ -70,36 +89,35 @@
     const Outcome outcome =
         runLua("local all = sal.ping{interface = 'lo', targets = {'127.0.0.1', '127.0.0.2'}, rounds = 1,"
                "                     on_result = function(r) print(r.address, r.grade) end}  return #all == 2");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find("127.0.0.1\tgreat\n"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("127.0.0.2\tgreat\n"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(exitedWith(outcome, 0));
+    EXPECT_TRUE(contains(outcome.output, "127.0.0.1\tgreat\n"));
+    EXPECT_TRUE(contains(outcome.output, "127.0.0.2\tgreat\n"));
 }
 
 TEST(ToolLua, EndsAsTheScriptSays)
 {
     // The words after the script arrive both as arg and as `...`; "b c" stays one word, and --help
     // goes to the script, not the tool. A true return gives 0 and a false one gives 1.
-    EXPECT_EQ(runLua("print(#arg, ...)  return arg[1] == '-x' and arg[3] == '--help' and #arg == 3", {},
-                     {"-x", "b c", "--help"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(runLua("return false").exitCode, 1);
+    EXPECT_TRUE(exitedWith(runLua("print(#arg, ...)  return arg[1] == '-x' and arg[3] == '--help' and #arg == 3", {},
+                                  {"-x", "b c", "--help"}),
+                           0));
+    EXPECT_TRUE(exitedWith(runLua("return false"), 1));
     // When writing to /dev/full fails, the run must fail too, so lost output is not hidden behind
     // a 0.
-    EXPECT_EQ(runShell("$K7SAL lua " + EXAMPLE + " >/dev/full").exitCode, 1);
-    EXPECT_EQ(runShell("$K7SAL lua " + EXAMPLE + " 1 >/dev/null").exitCode, 0);
-    EXPECT_EQ(runShell("$K7SAL lua " + EXAMPLE + " 999999999 >/dev/null").exitCode, 1);
+    EXPECT_TRUE(exitedWith(runShell("$K7SAL lua " + EXAMPLE + " >/dev/full"), 1));
+    EXPECT_TRUE(exitedWith(runShell("$K7SAL lua " + EXAMPLE + " 1 >/dev/null"), 0));
+    EXPECT_TRUE(exitedWith(runShell("$K7SAL lua " + EXAMPLE + " 999999999 >/dev/null"), 1));
     // The error text carries an escape byte. The debug report must still show the traceback and
     // the "can't execute" line, but with no raw escape reaching standard error.
     const Outcome broken = runLua("error('b\\27ad')");
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.errors.find("<< LUA script debug >>"), std::string::npos) << broken.errors;
-    EXPECT_NE(broken.errors.find("\n\t=> 1: (string) '"), std::string::npos) << broken.errors;
-    EXPECT_EQ(broken.errors.find('\033'), std::string::npos) << broken.errors;
-    EXPECT_NE(broken.errors.find("can't execute LUA script"), std::string::npos) << broken.errors;
+    EXPECT_TRUE(exitedWith(broken, 1));
+    EXPECT_TRUE(contains(broken.errors, "<< LUA script debug >>"));
+    EXPECT_TRUE(contains(broken.errors, "\n\t=> 1: (string) '"));
+    EXPECT_FALSE(contains(broken.errors, "\033"));
+    EXPECT_TRUE(contains(broken.errors, "can't execute LUA script"));
     // A syntax error and a missing script file both fail with 1, while a missing script argument
     // is wrong usage and gives 2.
-    EXPECT_EQ(runLua("x = = 1").exitCode, 1);
-    EXPECT_EQ(runTool({"lua", "/none.lua"}).exitCode, 1);
-    EXPECT_EQ(runTool({"lua"}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runLua("x = = 1"), 1));
+    EXPECT_TRUE(exitedWith(runTool({"lua", "/none.lua"}), 1));
+    EXPECT_TRUE(exitedWith(runTool({"lua"}), 2));
 }
